The table on a training series' progress pages splits its row by fixed shares, whatever the cells say. In a series counted in points, the heading "Punkte/Versuch" is wider than its column and prints with an ellipsis, while neighbouring columns stand half empty. Long design names are cut in the same way. A coach reads this table on paper, where nothing can be widened afterwards. Texts should print whole wherever the row has room for all of them, and the type should become somewhat smaller before anything is cut. Columns must line up across pages, tables that fit comfortably should look as they do now, and the page count must not change.

The progress table has six columns, and progressColumns splits a row among them by six constant shares. paintRow asks for these columns, sets a 3.4 mm font, takes 1 mm off each side of a cell and passes the text through elidedText. Nothing between these steps looks at what the cells contain. A text that is too wide is therefore cut even when the column beside it is mostly blank.

The fourth heading shows the problem. For a series counted in points it is "Punkte/Versuch", 14 characters in bold. On a row 180 mm wide its share of 0.12 gives 21.6 mm, and the two blanks leave 19.6 mm. That is 1.4 mm a character, or about 0.41 of the 3.4 mm type size. An ordinary bold sans serif averages more than half the type size for these letters, so the heading probably needs about 26 mm and ends in an ellipsis. It does so on every progress page of such a series, because the headings are repeated there.

The simplest remedy would be to change the shares, for instance by giving the fourth column 0.16. That moves the columns of rate series too, where the heading is the short "Quote" and nothing is wrong. It also only shifts the guess, because the next long name or narrower paper cuts something else. The shares are a sound starting point, but they cannot be the final word.

I therefore keep progressColumns as the starting split and fit the widths when a page is painted. neededWidths measures each column's widest text: the heading in bold, every row in the plain font, and the total row in bold, as they are drawn. fitTable compares these needs with the shares. A column wider than its need has spare room, and a narrower one may take from that room.

The columns with spare room give in proportion to what they have left over, so none falls below its own need. Take shares of 54, 18, 18, 21.6, 28.8 and 39.6 mm against assumed needs of 30, 17, 13, 28, 25 and 36 mm. The spare room is 37.4 mm and the fourth column lacks 6.4 mm, so each of the others gives up about 17 percent of its surplus. The name column goes from 54 to about 49.9 mm, the fourth column gets its 28 mm, and the widths still add up to 180 mm. With the present lines the fourth column stays at 21.6 mm and its heading is cut.

A rate table gives the opposite example. If every need is below its share, no column asks for more, so nothing is taken and the widths are exactly those of progressColumns. The type stays at 3.4 mm as well. This matters to me because most printed tables probably look fine today, and their appearance should not shift for the sake of the others.

If the needs together exceed the row, moving room around cannot help. fitTable then measures again with the type 0.2 mm smaller, and repeats this down to 2.6 mm. I measure at each size instead of scaling the first result, because fonts are probably set in whole pixels, so on a coarse image the widths do not shrink evenly with the size. Once the sum of the needs is within the row's width, the missing room can never exceed the spare room, so every text prints whole.

On very narrow paper, or with an extremely long label, even 2.6 mm may not be enough. The spare room is then handed out from the right, so the figures are served before the design's name. A name cut near its end can usually still be recognised, whereas a cut figure or date is useless. Whatever still does not fit keeps the ellipsis from paintRow, and the loop ends at the smallest size in any case.

Rounding needs some care. elidedText compares the text's width with the column's width, and a column of exactly the measured width can come out a fraction short after the additions and subtractions. A text that was just given its room would then be cut after all. neededWidths therefore adds one device unit to each text. The side effect is that a text which now fits with less than one unit to spare makes its column wider by that trifle.

The fit must be the same on every page of a table, otherwise the columns would jump from one sheet to the next. For this reason it measures all of print.rows and not only the rows in part.rows. It is worked out anew for each progress page. That costs a few text measurements per row, which is small beside the drawing, and it lets paintProgressPage keep its signature and carry no state between pages.

The page count is safe because the fit changes only widths and type size. The row rectangles come from part.rows and part.headings as before, and a smaller font sits in the same row height. The counting therefore does not need to know about the fit. I say so in the opening comment, since that comment explains why counting and painting agree.

Two pieces of knowledge would otherwise be duplicated. The total row is recognised by being last in print.rows, and the measuring now needs that as well as the drawing, because the total is set in bold. isTotalRow holds the rule for both, and the comment in seriesPrint points to it. Placing rectangles side by side from a list of widths is likewise shared: placedColumns serves both the fitted table and progressColumns, which returns the same rectangles as today.

progressColumns is declared for other files, so its signature and results have to stay. The same goes for progressHeadings and progressCells, whose texts the existing tests compare directly. Shortening the heading to something like "P./Versuch" would be another way out, but it would alter a text for the reader and would do nothing for long names. The new helpers can all live in the unnamed namespace.

A test can work through seriesPrintImages. For a points series on A4, the heading row should show ink to the left of the old fourth column's edge, where today there is only blank. For a rate series with short names, the image should equal the one from the fixed shares. A table running over two progress pages should have its headings at the same horizontal places on both, and seriesPrintPageCount should give the same number whether the names are short or long.

@@ -4,7 +4,9 @@
  * values, progressPages lays out rectangles for them, and paintSeriesPage draws one page by its
  * index. writeSeriesPrint and seriesPrintImages run that same painting over a paged device or over
  * images. Counting and painting both derive the layout from the same page, scale and row count,
- * which keeps "page x of y" right. writeSeriesPdf drives the whole path from the command line.
+ * which keeps "page x of y" right. The table's column widths and type size are fitted to its texts
+ * while painting; they change no row's height, so the count doesn't depend on them. writeSeriesPdf
+ * drives the whole path from the command line.
  */
 #include "shell/trainingprint.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <numeric>
 
 namespace karomat {
 
@@ -33,9 +36,91 @@
 
 int sheetPages(const SeriesPrint &print, int perPage) { return sheetPageCount(print.sheets.size(), perPage); }
 
+// The table's type size in millimetres: TypeMm wherever the texts fit, otherwise smaller in steps
+// of TypeStepMm, but never below SmallTypeMm. CellMm is the blank at each side of a cell.
+constexpr double TypeMm = 3.4, SmallTypeMm = 2.6, TypeStepMm = 0.2, CellMm = 1;
+
+// The total is known only by its place as the last of print.rows.
+bool isTotalRow(const SeriesPrint &print, qsizetype index) { return index == print.rows.size() - 1; }
+
+// Columns of these widths side by side, from the row's left edge and as high as the row.
+QList<QRectF> placedColumns(const QRectF &row, const QList<double> &widths)
+{
+    QList<QRectF> columns;
+    double x = row.left();
+    for (double width : widths) {
+        columns.append(QRectF(x, row.top(), width, row.height()));
+        x += width;
+    }
+    return columns;
+}
+
+// The width each column needs to show its texts whole at this type size: the widest of its
+// heading and its cells in all rows, with the blanks at both sides. Headings and the total are
+// measured in bold, as they are drawn.
+QList<double> neededWidths(const SeriesPrint &print, double typeMm, double mm)
+{
+    const QFontMetricsF plain(sheetFont(typeMm * mm));
+    const QFontMetricsF bold(sheetFont(typeMm * mm, true));
+    // One device unit more than the text: a column of exactly its width could come out a fraction
+    // short through rounding, and the text would be cut after all.
+    const double extra = 2 * CellMm * mm + 1;
+    QList<double> needed;
+    const QStringList headings = progressHeadings(print.kind);
+    for (const QString &heading : headings)
+        needed.append(bold.horizontalAdvance(heading) + extra);
+    for (qsizetype k = 0; k < print.rows.size(); ++k) {
+        const QStringList cells = progressCells(print.rows[k], print.kind);
+        const QFontMetricsF &metrics = isTotalRow(print, k) ? bold : plain;
+        for (qsizetype c = 0; c < needed.size() && c < cells.size(); ++c)
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(cells[c]) + extra);
+    }
+    return needed;
+}
+
+struct TableFit {
+    double typeMm = TypeMm;
+    QList<double> widths; // one a column, adding up to the row's width
+};
+
+// Fits the table to its texts. It looks at all rows, not only one page's, so the columns line up
+// from page to page. Where every text fits its share of the row, the shares stay as they are.
+TableFit fitTable(const SeriesPrint &print, const QRectF &row, double mm)
+{
+    TableFit fit;
+    const QList<QRectF> shares = progressColumns(row);
+    for (const QRectF &column : shares)
+        fit.widths.append(column.width());
+    // Smaller type only when the row can't hold all texts however it is divided.
+    QList<double> needed = neededWidths(print, fit.typeMm, mm);
+    while (fit.typeMm > SmallTypeMm && std::accumulate(needed.cbegin(), needed.cend(), 0.0) > row.width()) {
+        fit.typeMm = std::max(SmallTypeMm, fit.typeMm - TypeStepMm);
+        needed = neededWidths(print, fit.typeMm, mm);
+    }
+    double spare = 0;
+    for (qsizetype c = 0; c < fit.widths.size(); ++c)
+        spare += std::max(0.0, fit.widths[c] - needed[c]);
+    if (spare <= 0)
+        return fit;
+    // From the right, so that the name comes last: should the room run out, a cut name is still
+    // recognised, a cut figure is not.
+    double left = spare;
+    for (qsizetype c = fit.widths.size() - 1; c >= 0; --c) {
+        const double more = std::clamp(needed[c] - fit.widths[c], 0.0, left);
+        fit.widths[c] += more;
+        left -= more;
+    }
+    // What was handed out comes from the columns with room to spare, from each in proportion to
+    // its surplus, so none gets narrower than its texts.
+    const double taken = (spare - left) / spare;
+    for (qsizetype c = 0; c < fit.widths.size(); ++c)
+        fit.widths[c] -= std::max(0.0, fit.widths[c] - needed[c]) * taken;
+    return fit;
+}
+
 // Draws one laid-out page without computing positions of its own, apart from the columns within a
-// row. The painter's state is saved after the frame and restored at the end, so pens and fonts set
-// here don't reach the next page.
+// row, which fitTable adapts to the texts. The painter's state is saved after the frame and
+// restored at the end, so pens and fonts set here don't reach the next page.
 void paintProgressPage(QPainter &p, const ProgressPage &part, double mm, const SeriesPrint &print, QDate printed,
                        int page, int pages)
 {
@@ -51,14 +136,15 @@
                                                   part.title.width()));
     if (!part.chart.isEmpty())
         paintChart(p, part.chart, print.chart, mm);
-    // Headings and rows share this lambda, so their columns line up. The loop stops at the shorter
-    // of columns and cells, and text too wide for its column, less 1 mm at each side, is cut with
-    // an ellipsis.
+    const TableFit fit = fitTable(print, part.headings, mm);
+    // Headings and rows share this lambda and the fit, so their columns line up. The loop stops at
+    // the shorter of columns and cells, and text that is too wide even for its fitted column, less
+    // CellMm at each side, is cut with an ellipsis.
     const auto paintRow = [&](const QRectF &row, const QStringList &cells, bool bold) {
-        const QList<QRectF> columns = progressColumns(row);
-        p.setFont(sheetFont(3.4 * mm, bold));
+        const QList<QRectF> columns = placedColumns(row, fit.widths);
+        p.setFont(sheetFont(fit.typeMm * mm, bold));
         for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
-            const QRectF in = columns[c].adjusted(1 * mm, 0, -1 * mm, 0);
+            const QRectF in = columns[c].adjusted(CellMm * mm, 0, -CellMm * mm, 0);
             p.drawText(in, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                        QFontMetricsF(p.font()).elidedText(cells[c], Qt::ElideRight, in.width()));
         }
@@ -69,9 +155,8 @@
     p.drawLine(part.headings.bottomLeft(), part.headings.bottomRight());
     for (qsizetype k = 0; k < part.rows.size(); ++k) {
         const int index = part.firstRow + int(k);
-        // The total is known only by its place as the last of print.rows. With 24 rows, a page
-        // whose firstRow is 20 finds it at k = 3, index 23.
-        const bool total = index == print.rows.size() - 1;
+        // With 24 rows, a page whose firstRow is 20 finds the total at k = 3, index 23.
+        const bool total = isTotalRow(print, index);
         if (total) { // the series as a whole, under a line of its own
             p.setPen(QPen(Qt::black, std::max(1.0, 0.3 * mm)));
             p.drawLine(part.rows[k].topLeft(), part.rows[k].topRight());
@@ -186,7 +271,8 @@
         print.sheets.append({d.item.name, d.item.section, parseDesignRecord(record, d.item.section, locale), correction});
         print.tallies.append({d.item.attempts, TallySessions, tallyHeading(d.stats.overall, kind)});
     }
-    // Has to stay the last row appended: paintProgressPage sets off the last row as the total.
+    // Has to stay the last row appended: isTotalRow knows the total by that place, and the table is
+    // both measured and drawn by it.
     print.rows.append({QStringLiteral("Reihe gesamt"), overview.stats});
     print.chart = chartDataOf(sessions, kind, QStringLiteral("Verlauf je Sitzung"), now);
     return print;
@@ -232,17 +318,15 @@
 
 QList<QRectF> progressColumns(const QRectF &row)
 {
-    // The name gets what the figures leave; the best session's column holds a date as well.
+    // The division the table starts from; fitTable moves room between the columns where a text
+    // needs more. The best session's column holds a date as well.
     static const double shares[] = {0.30, 0.10, 0.10, 0.12, 0.16, 0.22};
-    QList<QRectF> columns;
-    double x = row.left();
+    QList<double> widths;
     // Six shares for the six headings, adding up to 1, so the columns fill the row without gaps. A
     // row 180 mm wide gives the name 54 mm and the best session 39.6 mm.
-    for (double share : shares) {
-        columns.append(QRectF(x, row.top(), row.width() * share, row.height()));
-        x += row.width() * share;
-    }
-    return columns;
+    for (double share : shares)
+        widths.append(row.width() * share);
+    return placedColumns(row, widths);
 }
 
 int seriesPrintPageCount(const SeriesPrint &print, int perPage, const QRectF &page, double mm)
